When a settings row names an icon that the app has no picture for, the row just appears without an icon, as if none had been asked for. A misspelt or missing resource is therefore easy to overlook. Such a row should be reported on standard error with its English title and the icon name, once per combination rather than on each read. What the list displays must stay the same.

`iconImage()` answers `nullptr` in two different situations. The first is a row whose `iconFileName` is empty as an optional, which is a legitimate row without an icon. The second is a row that does name a picture, where `Extras::imageWithTemplateName` or `iOSMacImage::imageNamed` finds nothing under that name. Both lookups are documented to answer `nullptr` in that case, and the present code returns their result directly. The list code passes the result straight to `setImage`, so a wrong name ends as a blank space with no hint of the cause.

Take a row titled "Backup options" whose icon is misspelt as "BackupOptions-tv-icn", with no `iconColor`. Today `imageNamed` answers `nullptr`, `iconImage()` returns it, and nothing else happens. With the new lines the caller still gets `nullptr`, but standard error receives `Settings row "Backup options": no picture named "BackupOptions-tv-icn"`. A row created with `std::nullopt` as its icon, such as "Encryption settings", still returns at the first test and reports nothing.

I keep the result as it is instead of throwing or substituting a placeholder picture. A missing icon is a defect in the resources or in a factory, and the rest of the row remains usable, so it should not stop a settings screen from opening. I also do not check the name in `setEnglishTitle`. `iconFileName` is a public field that can be assigned directly, and a check there would load pictures for rows that may never be displayed. `iconImage()` is where the failure is actually known, and storing the lookup result in one local variable covers the tinted and the plain picture with a single test.

The icon is worked out on every call, and a list probably asks again whenever it builds a cell, so an unconditional message would repeat while the user scrolls. I therefore remember the pairs of title and icon name already reported. Using the pair matters because two rows can share the same wrong name, and each of them needs correcting. The class is documented as main thread only, so the static set needs no lock. The message uses `englishTitle` rather than `mainTitle()`, because the English key is the text that the factories contain and it can be searched for in any language. An icon name that is an empty string is reported too, since the lookup finds no picture for it, and the quotes in the message make the empty name recognisable.

A test should read `iconImage()` twice on a row with an unknown name, expect `nullptr` both times, and expect exactly one line containing the title and the icon name. It should do the same with `iconColor` set, and check that a row without an icon name writes nothing. The set lives as long as the process, so each test case needs its own title or icon name. No caller has to change.

@@ -5,6 +5,10 @@
  * about such a change.
  */
 #include "ui/settings/SettingObject.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "media/iOSMacImage.h"
 #include "platform/foundation/NSBundle.h"
@@ -50,10 +54,27 @@
     return platform::NSLocalizedString(*englishSecondaryInformation);
 }
 
+namespace {
+
+// Reports a row whose icon name leads to no picture. The icon is looked up on every read, so each
+// pair of title and icon name is reported only the first time. Main thread, like the rows.
+void reportMissingIcon(const std::string& englishTitle, const std::string& iconFileName) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(englishTitle, iconFileName).second) return;
+    // The untranslated title is the text to search for in the code that makes the row.
+    std::cerr << "Settings row \"" << englishTitle << "\": no picture named \"" << iconFileName << "\"\n";
+}
+
+}  // namespace
+
 std::shared_ptr<platform::UIImage> SettingObject::iconImage() const {
     if (!iconFileName) return nullptr;
-    if (iconColor) return Extras::imageWithTemplateName(*iconFileName, *iconColor);
-    return iOSMacImage::imageNamed(*iconFileName);
+    auto image = iconColor ? Extras::imageWithTemplateName(*iconFileName, *iconColor)
+                           : iOSMacImage::imageNamed(*iconFileName);
+    // The row stays usable without its icon, so the caller gets the same null as for a row that
+    // names none; only the report tells the two apart.
+    if (!image) reportMissingIcon(englishTitle, *iconFileName);
+    return image;
 }
 
 platform::UIColor SettingObject::mainTextColor() const { return textColor.value_or(platform::UIColor::blackColor()); }
